The tests of the `yuhae` form mostly exercise the first run of each test. No case weighs both washing runs, so a two-run washing mean is checked neither on the screen nor on the certificate. The back-calculation is tried with empty second runs, so a typed percentage that changed the wrong run's mass could go unnoticed. The refusal of an after-test mass above its before-test mass is tried only on first runs. Please cover the second runs in these four respects, with the existing checks kept, because laboratories normally weigh two samples.

The form takes two runs for each of its two tests: washing fills `gswt1`/`gcsw1` and `gswt2`/`gcsw2`, and clay fills `gswt3`/`gcsw3` and `gswt4`/`gcsw4`. The rules are meant to hold per run, so a mix-up between the first and the second run is the most natural mistake in this form. I want the tests to be able to see that mistake.

The clearest gap is in the back-calculation test. Its document is `yuhae({1000, 979.96, 0, 0}, {500, 488.33, 0, 0}, 3, 3)`, so the second washing run and the second clay run have no masses at all. Of the percentage boxes, the steps type only into `Text9` and `Text1`, and after each step the test reads `gcsw1`, `gcsw3`, `gswt1` and `gswt3`. Nothing looks at `gcsw2` or `gcsw4`, although the test's name speaks of a run's own mass.

The declaration of the form says that a percentage in `Text9` or `Text7` runs `ctrla` for its run, and that `Text1` and `Text2` run `ctrla1` alike. A run argument of 0 rewrites both runs. So there is a concrete way to go wrong: a box wired to 0 instead of its own run would also rewrite the neighbouring run from its rounded percentage. With zero masses in the second runs, the present checks stay green in that situation.

I therefore weigh all four runs and pick masses whose shown percentage is rounded. Washing run 2 goes from 500 to 493.33 g, which is 1.334 % and shows as 1.33. Taking 1.33 % of 500 g back would give 493.35. Clay run 4 goes from 400 to 394.67 g, which is 1.3325 % and also shows as 1.33; the way back would give 394.68. An unwanted back-calculation moves the mass by at least 0.01 g, which is visible at two decimals.

Take the `Text9` step as an example. Typing 0.85 on 1000 g gives 991.5 in `gcsw1`. Under the present lines the test then confirms 991.5 and 488.33 together with the two before-test masses, and it ends there. Under the new lines the same step also requires `gcsw2` to stay 493.33 and `gcsw4` to stay 394.67. If the step rewrote both washing runs, `gcsw2` would read 493.35 and the check would fail.

The steps also need to type into the second-run boxes. 2.50 in `Text7` on 500 g loses 12.5 g and leaves 487.5. 1.25 in `Text2` on 400 g loses 5 g and leaves 395. The steps still run on one document and add up, so after the last one all four after-test masses are the back-calculated ones: 991.5, 487.5, 492.5 and 395. The boxes must then show 2.50 and 1.25 again, as `Text9` and `Text1` already must show what was typed.

Eight masses per step would mean eight nearly identical assertions in the loop and eight more after the tabbing through the boxes. I prefer one small helper, `expectMasses`, which takes the washing and clay masses in the same order as `yuhae` and builds the expected map with that function. This keeps the field names paired with the masses in one way. The failure message names the step and the field, so a failing run is found without guessing.

No present check is lost by this. The values of `gcsw1` and `gcsw3`, and the 1000 and 500 g before the test, are all among the eight masses. The checks that the typed limits reach `nhub` and `gihub` remain after the loop. The later part, which changes the mass before washing to 500 g and types 0.85 again, concerns run 1, and a weighed second run does not alter its arithmetic.

The table of judgement cases has a similar gap for the washing mean. The cases around the blank-limit one weigh at most one washing run: `yuhae({0, 0, 500, 490}, ...)` has only the second, and `yuhae({1000, 989.96, 0, 0}, ...)` only the first. A washing mean that simply copied run 1 would pass them. I add two cases with 1000 to 990 g and 500 to 490 g, that is 1.00 % and 2.00 %, whose mean is 1.50 %.

The limits of those cases are chosen so that only the mean gives the right verdict. With a limit of 1.60 the mean passes, while run 2 alone would fail. With 1.40 the mean fails, while run 1 alone would pass. Clay keeps the familiar 400 to 395 g and 500 to 493.5 g, shown as 1.28, and gets the opposite verdict each time through limits of 1.20 and 1.30. I stay away from limits equal to the mean, because these cases are about averaging and not about the boundary.

For the refusal rule I write a separate test on a document with all runs weighed. It raises an after-test mass and lowers a before-test mass in the second run of each test. The raised values are deliberately acceptable against the first run: 510 g is under the 1000 g of washing run 1, and 405 g is under the 500 g of clay run 3. A comparison against the wrong run's before-test mass would let them through, and the test would fail.

In that test I do not compare the whole notice. The exact wording for a second run is probably the same sentence with another number, but I have only the general rule to go on there. I require exactly one notice, and that it contains the mass just typed. The stored field has to keep its old value, and the eight masses of the current row have to be unchanged. This pins the behaviour without inventing a text.

The certificate needs a two-run washing line as well, since the screen and the paper can go wrong separately: the form hands the report its own print values. I print 1.00, 2.00 and the mean 1.50 with a limit of 1.60, which passes, and clay at 1.25, 1.30 and 1.28 with a limit of 1.20, which fails. Each caption is joined with its values, so run 2 printed in the wrong place is noticed. The fixture already offers `printedText` and `expectPrinted` for this, so no new printing code is needed.

What remains is an inference: the washing line probably prints its two runs and then the mean, in the same order as the clay line does. The captions and the two-decimal limits follow the form's existing certificate, and the masses give exact percentages for each run, so rounding enters only in the clay mean, 1.275 shown as 1.28. Only test code is involved, so the form itself behaves as before.

@@ -25,6 +25,18 @@
     return {{"gswt1", washing[0]}, {"gcsw1", washing[1]}, {"gswt2", washing[2]}, {"gcsw2", washing[3]},
             {"gswt3", clay[0]},    {"gcsw3", clay[1]},    {"gswt4", clay[2]},    {"gcsw4", clay[3]},
             {"nhub", nhub},        {"gihub", gihub}};
+}
+
+// Compares all eight masses of the current row with `washing` and `clay` (in the order of yuhae()),
+// so that a change in a run that was not touched shows too. `when` names the step in a failure.
+void expectMasses(const ImpurityFolder &fx, std::array<double, 4> washing, std::array<double, 4> clay,
+                  const char *when)
+{
+    const QVariantMap expected = yuhae(washing, clay, 0, 0);
+    for (const char *name : {"gswt1", "gcsw1", "gswt2", "gcsw2", "gswt3", "gcsw3", "gswt4", "gcsw4"}) {
+        const QString field = QString::fromUtf8(name);
+        EXPECT_EQ(fx.value(field).toDouble(), expected.value(field).toDouble()) << when << ": " << name;
+    }
 }
 
 using YuhaeFormTest = ImpurityFormTest<YuhaeForm>;
@@ -49,6 +61,14 @@
         {"first runs without a mass: no means, no verdicts", yuhae({0, 0, 500, 490}, {0, 0, 500, 490}, 1, 1), "", "",
          "10.0", "2.00", "", "", "2.00", "10"},
         {"no masses: nothing to judge", yuhae({0, 0, 0, 0}, {0, 0, 0, 0}, 1, 1), "", "", "", "", "", "", "", ""},
+        // Washing runs of 1.00 and 2.00 %: the limits lie between the mean and one of the runs, so a
+        // verdict on a single run would come out the other way round.
+        {"the washing mean passes although run 2 is above the limit",
+         yuhae({1000, 990, 500, 490}, {400, 395, 500, 493.5}, 1.6, 1.2), "1.50", "합  격", "10.0", "2.00", "1.28",
+         "불합격", "1.30", "6.5"},
+        {"the washing mean fails although run 1 is below the limit",
+         yuhae({1000, 990, 500, 490}, {400, 395, 500, 493.5}, 1.4, 1.3), "1.50", "불합격", "10.0", "2.00", "1.28",
+         "합  격", "1.30", "6.5"},
         {"blank limits judge nothing", yuhae({1000, 989.96, 0, 0}, {400, 395, 500, 493.5}, 0, 0), "1.00", "기준 없음", "",
          "", "1.28", "기준 없음", "1.30", "6.5"},
         {"after-test masses above before-test ones give no verdict", yuhae({1000, 1010, 0, 0}, {400, 405, 0, 0}, 1, 1),
@@ -80,8 +100,10 @@
 
 TEST_F(YuhaeFormTest, ATypedPercentageRewritesItsOwnRunsMassAndALimitRewritesNone)
 {
-    // Washing run 1 passes 2.004 % (shown 2.00), clay run 3 holds 2.334 % (shown 2.33).
-    fx.addDocument(yuhaeTableDef(), kDoc, yuhae({1000, 979.96, 0, 0}, {500, 488.33, 0, 0}, 3, 3));
+    // Washing runs 1 and 2 pass 2.004 and 1.334 % (shown 2.00 and 1.33), clay runs 3 and 4 hold
+    // 2.334 and 1.3325 % (shown 2.33 and 1.33). All four are weighed, so that a percentage typed
+    // for one run cannot rewrite another unseen.
+    fx.addDocument(yuhaeTableDef(), kDoc, yuhae({1000, 979.96, 500, 493.33}, {500, 488.33, 400, 394.67}, 3, 3));
     open();
     // Passing through a box without typing must not back-calculate. The boxes show rounded values:
     // 2.00 % of 1000 g would turn 979.96 into 980, and 2.33 % of 500 g would turn 488.33 into
@@ -89,29 +111,28 @@
     for (const char *box : {"Text11", "Text12", "Text9", "Text7", "Text10", "Text8", "Text5", "Text6", "Text1", "Text2",
                             "Text3", "Text4"})
         fx.passThrough(QString::fromUtf8(box));
-    EXPECT_EQ(fx.value(QStringLiteral("gcsw1")).toDouble(), 979.96);
-    EXPECT_EQ(fx.value(QStringLiteral("gcsw3")).toDouble(), 488.33);
+    // In the second runs 493.33 would become 493.35 and 394.67 would become 394.68.
+    expectMasses(fx, {1000, 979.96, 500, 493.33}, {500, 488.33, 400, 394.67}, "passed through");
 
     // The steps run on one document and add up: 991.5 from the Text9 step is still expected after
-    // the Text1 step. A typed percentage gives after = before x (1 - p / 100), so 1000 g at 0.85 %
-    // is 991.5 and 500 g at 1.50 % is 492.5.
+    // the steps below it. A typed percentage gives after = before x (1 - p / 100), so 1000 g at
+    // 0.85 % is 991.5 and 500 g at 1.50 % is 492.5.
     const struct {
         const char *box, *typed;
-        double gcsw1, gcsw3;
-    } steps[] = {{"Text3", "2.5", 979.96, 488.33},   // the clay limit re-judges
-                 {"Text10", "2.5", 979.96, 488.33},  // the 0.08 mm limit re-judges
-                 {"Text8", "X", 979.96, 488.33},     // the verdicts only show
-                 {"Text4", "X", 979.96, 488.33},
-                 {"Text9", "0.85", 991.5, 488.33},   // 0.85 % of 1000
-                 {"Text1", "1.50", 991.5, 492.5}};   // 1.50 % of 500
+        std::array<double, 4> after;  // gcsw1 to gcsw4
+    } steps[] = {{"Text3", "2.5", {979.96, 493.33, 488.33, 394.67}},   // the clay limit re-judges
+                 {"Text10", "2.5", {979.96, 493.33, 488.33, 394.67}},  // the 0.08 mm limit re-judges
+                 {"Text8", "X", {979.96, 493.33, 488.33, 394.67}},     // the verdicts only show
+                 {"Text4", "X", {979.96, 493.33, 488.33, 394.67}},
+                 {"Text9", "0.85", {991.5, 493.33, 488.33, 394.67}},   // 0.85 % of 1000
+                 {"Text7", "2.50", {991.5, 487.5, 488.33, 394.67}},    // 2.50 % of 500
+                 {"Text1", "1.50", {991.5, 487.5, 492.5, 394.67}},     // 1.50 % of 500
+                 {"Text2", "1.25", {991.5, 487.5, 492.5, 395}}};       // 1.25 % of 400
     for (const auto &s : steps) {
         fx.type(QString::fromUtf8(s.box), QString::fromUtf8(s.typed));
-        EXPECT_EQ(fx.value(QStringLiteral("gcsw1")).toDouble(), s.gcsw1) << s.box;
-        EXPECT_EQ(fx.value(QStringLiteral("gcsw3")).toDouble(), s.gcsw3) << s.box;
-        // Only the mass after the test may be rewritten; the one before it is the base of the
-        // calculation and has to stay.
-        EXPECT_EQ(fx.value(QStringLiteral("gswt1")).toDouble(), 1000.0) << s.box;
-        EXPECT_EQ(fx.value(QStringLiteral("gswt3")).toDouble(), 500.0) << s.box;
+        // Only the mass after the test of the box's own run may be rewritten; the one before it is
+        // the base of the calculation and has to stay.
+        expectMasses(fx, {1000, s.after[0], 500, s.after[1]}, {500, s.after[2], 400, s.after[3]}, s.box);
     }
     // The typed limits did reach their fields, so the unchanged masses above are not due to
     // ignored input.
@@ -120,7 +141,9 @@
     // After the back-calculation the percentage found from the new mass must come out as the one
     // typed.
     EXPECT_EQ(fx.shown(QStringLiteral("Text9")), QStringLiteral("0.85"));
+    EXPECT_EQ(fx.shown(QStringLiteral("Text7")), QStringLiteral("2.50"));
     EXPECT_EQ(fx.shown(QStringLiteral("Text1")), QStringLiteral("1.50"));
+    EXPECT_EQ(fx.shown(QStringLiteral("Text2")), QStringLiteral("1.25"));
 
     // 0.85 typed with 500 before washing: 495.75 after (the after-washing mass cleared first,
     // as 991.5 g is no mass after washing 500 g).
@@ -156,6 +179,33 @@
         fx.type(QString::fromUtf8(c.box), QString::fromUtf8(c.typed));
         EXPECT_EQ(fx.stored(kDoc, QString::fromUtf8(c.field)).toDouble(), c.kept) << c.box;
         EXPECT_EQ(notices.told, QStringList{QString::fromUtf8(c.told)}) << c.box;
+    }
+}
+
+// A second run is compared with its own masses: 510 g after washing and 405 g after the clay test
+// would both be fine beside the 1000 and 500 g of the first runs.
+TEST_F(YuhaeFormTest, ASecondRunIsHeldAgainstItsOwnMasses)
+{
+    fx.addDocument(yuhaeTableDef(), kDoc, yuhae({1000, 980, 500, 490}, {500, 490, 400, 395}, 1, 2));
+    open();
+    NoticeLog notices;
+    const struct {
+        const char *box, *typed, *field;
+        double kept;
+    } cases[] = {
+        {"Embossedfield3", "510", "gcsw2", 490},
+        {"Embossedfield2", "480", "gswt2", 500},
+        {"후무게2", "405", "gcsw4", 395},
+        {"전무게2", "390", "gswt4", 400},
+    };
+    for (const auto &c : cases) {
+        notices.told.clear();
+        fx.type(QString::fromUtf8(c.box), QString::fromUtf8(c.typed));
+        EXPECT_EQ(fx.stored(kDoc, QString::fromUtf8(c.field)).toDouble(), c.kept) << c.box;
+        expectMasses(fx, {1000, 980, 500, 490}, {500, 490, 400, 395}, c.box);
+        // One notice, and it is about the mass just typed.
+        EXPECT_EQ(notices.told.size(), 1) << c.box;
+        EXPECT_TRUE(notices.told.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.typed))) << c.box;
     }
 }
 
@@ -207,4 +257,17 @@
         EXPECT_TRUE(text.contains(dense(expected))) << expected << "\n" << text.toStdString();
 }
 
+// Both washing runs stand on paper before their mean: 1.00 and 2.00 give 1.50, which passes 1.60,
+// while the clay mean of 1.28 fails 1.20.
+TEST_F(YuhaeFormTest, TheCertificatePrintsBothWashingRuns)
+{
+    fx.addDocument(yuhaeTableDef(), kDoc, yuhae({1000, 990, 500, 490}, {400, 395, 500, 493.5}, 1.6, 1.2));
+    open();
+    const QString text = fx.printedText(QStringLiteral("YUHAE"), folder.file(QStringLiteral("yuhae_runs.pdf")));
+    expectPrinted(text, {QStringLiteral("0.08mm체통과잔입자율(%) 1.00 2.00 1.50"),
+                         QStringLiteral("기 준 1.60 판 정 합 격"),
+                         QStringLiteral("점토 덩어리 (%) 1.25 1.30 1.28"),
+                         QStringLiteral("기 준 1.20 판 정 불합격")});
+}
+
 }  // namespace
